`release_held_tasks_for_test` ends a hold but returns before the held task has been destroyed. A test that releases and then checks that a file, lock or handle owned by the task is free therefore races with the pool thread. Make the release return only after the tasks held until then have been destroyed, including a task that has asked for the hold but has not finished yet. It must not wait for a hold of its own thread, and it should give up after ten seconds so that a stuck task cannot hang the test run. Asking for a hold outside a pool task must still have no effect.

The hold seam exists for tests that look at a task's last moments. A task calls `hold_running_task_for_test`, sends its result, and then keeps its thread and everything it holds until the test releases it. The start of that window is under control, but its end is not. `release_held_tasks_for_test` increments `generation`, notifies `holds_changed` and returns. At that point the pool thread may have done no more than be told to wake up, and what the task captured can still be alive.

The cause is that the seam only records which generation a thread waits out. `Holds` contains one counter, and `held_after_task` is a `thread_local`, so no other thread can tell whether a hold is still in progress. `threads_held` does not help, because it counts only threads inside the wait. It misses a task that has armed the hold and is still returning, and it drops back before the task object is destroyed.

Take a concrete case. `generation` is 0 and a task that captured a `shared_ptr` arms the hold, so `held_after_task` is 0 on its thread. The test keeps the other reference, calls the release and reads `use_count()`. Today `generation` becomes 1 and the call returns at once, so the test reads 2 or 1 depending on the scheduler. With the new behaviour the hold is recorded as generation 0 for that thread, the release sees 0 < 1 and waits, and the test reads 1 as long as the task is destroyed within the time limit.

So each hold needs a shared record that lives from the arming call until the task is destroyed. I add a small `Hold` struct with the generation and the thread id, and keep the records in `Holds::unfinished`, under the mutex that already guards `generation`. A plain count would be simpler, but it cannot separate the holds being released from those armed afterwards. A release could then wait for a hold that only a later release is meant to end. Comparing `hold.generation < released` avoids that.

The record has to disappear after the task is destroyed, not when the wait ends. In `run`, `task` is a local of the loop body, so it is destroyed when the iteration ends. I declare a `HoldScope` just before it. Locals are destroyed in reverse order, so the scope's destructor runs after the task's. It also runs when an exception leaves the loop body, which covers a thread that is being cancelled.

To let that destructor know whether there is anything to do, `held_after_task` now stays set until the hold has ended, so `wait_while_held` reads it instead of exchanging it for `nullopt`. A task that never armed a hold costs two writes to a `thread_local` flag and one check, with no seam lock. One odd case shifts: arming from the destructor of a task's own capture now ends together with that task, where the value used to stay armed on the thread. The seam is about the running task, so I accept that.

Arming outside a pool task needs care. Today it sets a `thread_local` that has no effect there, and the documented contract is that the call does nothing on any other thread. If I recorded such a hold, nothing would ever remove it, and a release from a different thread would wait out its full limit. `HoldScope` therefore also sets `in_pool_task`, and `hold_running_task_for_test` returns immediately when that flag is false.

A task may also arm twice. The last generation wins today, and I keep that by dropping the thread's earlier record before adding the new one, so there is at most one record for each thread. If a release happens between the two calls, the task is held anew and only a later release should end it. The waiting release must notice that its old record is gone, which is why arming also notifies `holds_changed`.

A release called from a task that has armed its own hold would otherwise wait for itself, since its record cannot disappear while it is still running. The predicate skips the calling thread's record by comparing the thread id. The same rule covers a release called from a destructor that runs while the held task is being destroyed.

The wait could still get stuck if destroying the task, or finishing it, depends on something the test does only after the release. An unbounded wait would turn such a test into a hang, so I use `wait_for` with a limit of ten seconds. When the limit passes, the function returns as it does today and the test's own check reports what is still held. I ignore the returned `bool`, because the function returns `void` and its declaration should stay as it is.

The lock order stays simple. The release waits on the condition variable, which gives up the seam's mutex, so the held thread can wake, destroy its task and remove its record. If that destruction closes the pool, `close_and_join` may call `wake_held_threads`, which takes the same mutex for a moment and is not blocked either. I reuse `holds_changed` for the end of a hold. A held thread that wakes because of it checks its predicate and goes back to waiting.

Process exit is the other thing to settle. The record is removed after the task is destroyed, so a test may already have seen the captured object disappear and be leaving `main` while a detached thread still has to touch `unfinished`. A destroyed vector would be a real problem there. I therefore allocate the mutex and the condition variable once and never destroy them. They stay reachable through their static pointers, so a leak checker should not complain. The comment in `close_and_join` that says the seam's statics may be gone would then be false, so I reword it. The `threads_held` condition stays, since an ordinary close has no reason to touch the seam.

Nothing changes for production callers. `spawn` and `close_and_join` keep their behaviour, and the segment updater calls them as before. For a test, the one visible difference besides arming from a capture's destructor is that the release can now block, and with no unfinished hold from another thread its predicate is true on the first check, so it returns at once.

A test should hold a task that captured a `shared_ptr`, release it, and expect `use_count()` to be 1 without polling. It should repeat this many times, so that it also meets the moment between sending the result and reaching the wait. Further cases are arming on the test's own thread and releasing from another, which must return promptly, and a task that arms and then releases itself. A hold ended by queuing another task, followed by a release, should also leave the first task destroyed.

@@ -2,9 +2,13 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <optional>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "quorlin/common/panic.h"
 
@@ -12,19 +16,34 @@
 
 namespace {
 
+// One task's hold, from hold_running_task_for_test until the task is
+// destroyed.
+struct Hold {
+  uint64_t generation;  // the one it waits out
+  std::thread::id thread;
+};
 // The test seam's state: a held thread waits until the generation moves on.
 struct Holds {
   uint64_t generation = 0;
+  std::vector<Hold> unfinished;  // at most one for each thread
 };
+// Never destroyed, and neither is holds_changed: a detached thread may end
+// its hold while the process exits.
 Mutex<Holds>& holds() {
-  static Mutex<Holds> instance;
-  return instance;
+  static auto* const instance = new Mutex<Holds>();
+  return *instance;
 }
 Condvar& holds_changed() {
-  static Condvar instance;
-  return instance;
-}
+  static auto* const instance = new Condvar();
+  return *instance;
+}
+// How long a release waits for the held tasks to be destroyed. Bounded, so
+// that a task that cannot end fails its test instead of hanging it.
+constexpr std::chrono::seconds kReleaseWait{10};
+// True on a pool thread while it takes, runs and destroys a task.
+thread_local bool in_pool_task = false;
 // Armed on this thread: the generation to wait out after the running task.
+// Set until that task is destroyed.
 thread_local std::optional<uint64_t> held_after_task;
 // Threads held now; spawn wakes them only then.
 std::atomic<int> threads_held{0};
@@ -34,20 +53,59 @@
   holds_changed().notify_all();
 }
 
+void forget_hold(Holds& state, std::thread::id thread) {
+  std::erase_if(state.unfinished, [&](const Hold& hold) { return hold.thread == thread; });
+}
+
+// Declared before a task, so destroyed after it: only then is everything the
+// task held released, and its hold over.
+class HoldScope {
+ public:
+  HoldScope() { in_pool_task = true; }
+  HoldScope(const HoldScope&) = delete;
+  HoldScope& operator=(const HoldScope&) = delete;
+  ~HoldScope() {
+    in_pool_task = false;
+    if (!held_after_task) return;
+    held_after_task.reset();
+    forget_hold(*holds().lock_ignoring_poison(), std::this_thread::get_id());
+    holds_changed().notify_all();
+  }
+};
+
 }  // namespace
 
-void TaskPool::hold_running_task_for_test() { held_after_task = holds().lock_ignoring_poison()->generation; }
-
+void TaskPool::hold_running_task_for_test() {
+  if (!in_pool_task) return;  // no task would ever end the hold
+  const auto self = std::this_thread::get_id();
+  {
+    auto state = holds().lock_ignoring_poison();
+    forget_hold(*state, self);  // armed twice: the last one counts
+    state->unfinished.push_back({state->generation, self});
+    held_after_task = state->generation;
+  }
+  holds_changed().notify_all();  // a release may be waiting for the hold just replaced
+}
+
+// Returns once the tasks held until now are destroyed, or after kReleaseWait.
+// A hold of the calling thread is not waited for: it cannot end before this
+// returns.
 void TaskPool::release_held_tasks_for_test() {
-  ++holds().lock_ignoring_poison()->generation;
+  const auto self = std::this_thread::get_id();
+  auto state = holds().lock_ignoring_poison();
+  const uint64_t released = ++state->generation;
   holds_changed().notify_all();
+  (void)holds_changed().wait_for(state, kReleaseWait, [&](const Holds& h) {
+    return std::ranges::none_of(
+        h.unfinished, [&](const Hold& hold) { return hold.generation < released && hold.thread != self; });
+  });
 }
 
 // A task queued behind a held one ends the hold: its waiter would wait for
 // ever.
 void TaskPool::wait_while_held(const Shared& shared) {
   if (!held_after_task) return;
-  const uint64_t armed = *std::exchange(held_after_task, std::nullopt);
+  const uint64_t armed = *held_after_task;  // HoldScope resets it once the task is destroyed
   threads_held.fetch_add(1);
   {
     auto state = holds().lock_ignoring_poison();
@@ -103,6 +161,7 @@
     queue->thread_ids.push_back(std::this_thread::get_id());
   }
   while (true) {
+    HoldScope hold_scope;  // before the task, to outlive it
     Task task;
     {
       auto queue = shared->queue.lock_ignoring_poison();
@@ -136,10 +195,9 @@
     for (const auto& id : queue->thread_ids) self_is_member |= id == std::this_thread::get_id();
   }
   shared_->wakeup.notify_all();
-  // Only where the test seam holds a thread: a detached thread may close its
-  // pool while the process exits, after the seam's statics are gone. A
-  // thread about to be held sees `closing` (both sides are sequentially
-  // consistent), so none is left waiting.
+  // Only where the test seam holds a thread; any other close leaves the seam
+  // alone. A thread about to be held sees `closing` (both sides are
+  // sequentially consistent), so none is left waiting.
   if (threads_held.load() > 0) wake_held_threads();
   for (auto& thread : threads_) {
     // The handles do not tell which thread is the caller; the others need no
